The language file fuzz target loads whatever bytes it is given, but it does not check that the entries follow the documented file rules: heading dropped, one entry per line, an odd last byte ignored. Trimming is checked only by length, and the texts fetched from the table are thrown away, so a wrong text or a missing English substitute would go unnoticed. Have the target hold loading, trimming and fetching German texts by number against the rules that the language headers promise, so that a wrong answer stops the run like a crash does.

The target parses the fuzzer's bytes into `whole` with `parseLanguageFile`, and the next lines go straight on to feeding the same bytes in pieces. Nothing at that point says what `whole` ought to contain. The comparisons between the ways of loading are probably further down, but they can only show that the loaders agree with each other. All of them probably run through the same `LanguageFileParser`, so a mistake in its line handling would give the same wrong entries every time and pass.

The other two weak spots are easier to see. In the loop over the entries, the only demand on `trimTrailingWhitespace` itself is that the result is no longer than `raw`. A version that trims nothing passes, and so does one that cuts off a letter too many. At the end of the target, `table.fetch(kGerman, index)` is called for every index from -1 to `kLanguageStringCount`, and each result is discarded. Only a crash or a sanitizer finding would be noticed there.

The rules themselves are written down in the language table header, precisely enough to be restated independently. The file is little-endian 16-bit units, the first line is dropped, and each following line is an entry without its line feed. A carriage return stays, an odd last byte is ignored, lines beyond the last entry are ignored, and entries not reached stay empty. The parser has to work on a stream with a pending byte and a current line. The target has the whole input in hand, so `expectedEntries` can decode all units first and then look for line feeds. Because the two are built so differently, they are unlikely to share a mistake.

I could instead add a few more loose properties, such as no entry containing a line feed or the total length staying within the input. Those are cheap, but they would miss an entry stored one index too far or a heading taken for the first text. A full comparison catches both with a single condition, and the model is short enough to check by reading it. For trimming, `expectedTrim` uses `find_last_not_of` with the six characters that the header lists. Its result is always a prefix of the input, so comparing with it also covers the present length check, which can therefore give way to the stronger one.

Take an input whose units spell H, line feed, A, blank, line feed. The model gives entry 0 as "A " and leaves every later entry empty. If the parser kept the heading, entry 0 would be "H", and the lines around the parse call would carry on without objection today. With the comparison in place, that input aborts right after parsing. For trimming, "A " has to become exactly "A", whereas the present condition accepts "A ", "A" and even an empty text.

Fetching needs more than a comparison with the trimmed entry, because texts from number 128 on are taken from English when a language's file lacks them. The table in the target receives only German strings, so its English entries stay empty and that substitution has nothing to show. I therefore fill English with texts that are never empty and differ by number, such as "English text 200". With the short input above, fetching German text 200 must then give "English text 200", while text 5 must stay empty because it belongs to the classic table. Distinct texts also expose a substitute taken from the wrong index.

One case needs care. A line from 128 on that holds only white space, for instance a lone carriage return, is present in the file but empty once trimmed. The header says that a text the file lacks comes from English, and it also says that such a text never shows empty. It does not say outright whether a blank line counts as lacking. I do not want the target to decide that question by crashing, so for such a line it accepts either the English text or an empty one. Any other result still fails.

The indices just outside the table keep their place. Both -1 and `kLanguageStringCount` are still fetched, and now the result must be empty, which is what the header promises for an index outside the table. I also check that `strings(kGerman)` returns the entries exactly as they were set, since they are documented as untrimmed. The overload of `fetch` that follows the current language stays out of this, because it depends on process-wide state and would add a second subject to the target.

The model has its own edges. An input shorter than two bytes yields no units, and an input without any line feed is all heading, so both give only empty entries. When the last line has no line feed, `lineFeed` becomes `npos`, and `substr` clamps the count to what is left, so the line is still taken. When the input ends in a line feed, the start equals the length of the text, which `substr` allows and which gives an empty entry. The loop runs over the entries of the array, so further lines are never looked at.

Speed matters in a fuzz target, so the English texts are built once and kept in a static local, while the decoding is a single pass over the input. I build them in an ordinary named function, not a lambda, because the header mentions that clang 14 crashes when it tries to evaluate the large table as a constant, and a function that is not `constexpr` gives it no reason to try. The comment at the top of the target also has to mention the rules now. What remains to be confirmed is a run over the existing inputs, since the new conditions rest on the header's wording and not on the implementation.

@@ -1,5 +1,6 @@
-// A language file as a user may have edited it: the loader fed whole, in pieces and from a file,
-// every entry fetched, converted and used as a format with the checks that guard the formats.
+// A language file as a user may have edited it: the loader fed whole, in pieces and from a file
+// and held against a plain reading of the file's rules, every entry trimmed, fetched, converted
+// and used as a format with the checks that guard the formats.
 
 #include "core/atomic_file.h"
 #include "fuzz_support.h"
@@ -14,6 +15,31 @@
 namespace {
 
 using namespace veldrin;
+
+// The entries by the rules of the file, read with all of it at hand: everything up to the first
+// line feed is the heading, each line after it is one entry, an odd last byte does not count.
+LanguageStrings expectedEntries(const uint8_t* data, std::size_t size) {
+    std::u16string text;
+    for (std::size_t at = 0; at + 1 < size; at += 2) {
+        text.push_back(static_cast<char16_t>(data[at] | (data[at + 1] << 8)));
+    }
+    LanguageStrings entries;
+    std::size_t lineFeed = text.find(u'\n');
+    for (std::u16string& entry : entries) {
+        if (lineFeed == std::u16string::npos) {
+            break;
+        }
+        const std::size_t start = lineFeed + 1;
+        lineFeed = text.find(u'\n', start);
+        entry = text.substr(start, lineFeed - start);
+    }
+    return entries;
+}
+
+std::u16string expectedTrim(const std::u16string& text) {
+    const std::size_t last = text.find_last_not_of(u" \t\n\v\f\r");
+    return last == std::u16string::npos ? std::u16string() : text.substr(0, last + 1);
+}
 
 bool hasLoneSurrogate(const std::u16string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -50,12 +76,45 @@
     }
 }
 
+// English texts that are never empty and all differ, so that a substitute shows where it is from.
+LanguageStrings makeEnglishTexts() {
+    LanguageStrings texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = utf8ToUtf16("English text " + std::to_string(i));
+    }
+    return texts;
+}
+
+void requireFetchedTexts(const LanguageStrings& german) {
+    static const LanguageStrings english = makeEnglishTexts();
+    LanguageTable table;
+    table.setStrings(kEnglish, english);
+    table.setStrings(kGerman, german);
+    FUZZ_REQUIRE(table.strings(kGerman) == german);
+    FUZZ_REQUIRE(table.fetch(kGerman, -1).empty());
+    FUZZ_REQUIRE(table.fetch(kGerman, kLanguageStringCount).empty());
+    for (int index = 0; index < kLanguageStringCount; ++index) {
+        const std::size_t at = static_cast<std::size_t>(index);
+        const std::u16string own = expectedTrim(german[at]);
+        const std::u16string text = table.fetch(kGerman, index);
+        if (!own.empty() || index < kClassicLanguageStringCount) {
+            FUZZ_REQUIRE(text == own);
+        } else if (german[at].empty()) {
+            FUZZ_REQUIRE(text == english[at]);
+        } else {
+            // A line of white space alone may count as lacking or as an empty text.
+            FUZZ_REQUIRE(text.empty() || text == english[at]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto* bytes = reinterpret_cast<const char*>(data);
     LanguageStrings whole;
     parseLanguageFile(std::string_view(bytes, size), whole);
+    FUZZ_REQUIRE(whole == expectedEntries(data, size));
 
     // The same bytes in pieces whose sizes come from the bytes themselves.
     LanguageStrings pieces;
@@ -81,17 +140,13 @@
 
     for (const std::u16string& raw : whole) {
         const std::u16string entry = trimTrailingWhitespace(raw);
-        FUZZ_REQUIRE(entry.size() <= raw.size());
+        FUZZ_REQUIRE(entry == expectedTrim(raw));
         const std::string utf8 = utf16ToUtf8(entry);
         if (!hasLoneSurrogate(entry)) {
             FUZZ_REQUIRE(utf8ToUtf16(utf8) == entry);
         }
         useAsFormats(entry);
     }
-    LanguageTable table;
-    table.setStrings(kGerman, whole);
-    for (int index = -1; index <= kLanguageStringCount; ++index) {
-        table.fetch(kGerman, index);
-    }
+    requireFetchedTexts(whole);
     return 0;
 }
